The sighting window's safety tests cover a row written by another program only where that program and the window both changed Note, and nothing else was edited. A refused save that still stored a second edited field would pass. So would a window that refused an edit because a different column had changed. Please cover an edit of two fields with one in conflict, an edit beside a column written elsewhere, restoring the fields, and leaving the row unedited. The refusal should also be tested for the navigation bar's Home key and for a re-query from another window. The program itself stays as it is.

The tests for a row written behind the window follow one pattern. Another SQLite connection sets Note to 'one' on sighting 12, the test puts 'two' into txtNote, and something tries to save. The refusal with message 3197 is then checked through the prompt, the text of txtNote and the stored Note. That covers the centre of the behaviour, but only where both writers touch the same single column.

The first gap is a save that is only partly refused. Since 'two' is the only edit, the tests cannot tell whether a refusal covers the whole edit or just the conflicting column. If the window refused Note but stored a changed Site, the user would read that the record was changed by another program while half of the edit was already in the file. RecordSet documents that nothing is written in this case, and I want a test to hold it to that.

The second gap runs the other way. RecordSet compares only the columns that the edit writes, so a value stored by another program in a different column should not block the save. No check here fails if that comparison becomes a whole-row one. Such a window would still be safe, but it would throw away good edits, for example a note typed while an import fills in Site.

For the first gap I prefer to sharpen the two existing refusal tests rather than write parallel ones. They already have the right setup and the right prompt check. Typing 'Elsewhere' into cmbSite beside 'two' in txtNote makes the same refusal prove more. Afterwards cmbSite must show the stored site again, and the Site column must hold what it held before the edit.

I read the stored site from the file before the other connection writes, instead of spelling out a fixture value. The tests care that Site is unchanged, not what it is. A literal would also tie them to fixture content that has no bearing on the conflict. The same variable then serves for the field and for the file.

Reading a column of sighting 12 becomes frequent enough to deserve a small helper next to writeBehindTheWindow. storedText takes the folder and a column name and returns the stored value as text. A NULL becomes an empty string, which is also what an empty field gives. The column name goes into the statement through arg, which is fine here because the callers pass only fixed names. The existing checks of the stored Note in both refusal tests can use it too.

Take the refused update as an example. Before the save, Note is 'one' in the file, txtNote holds 'two' and cmbSite holds 'Elsewhere'. If a faulty window stored the site and refused the note, the present checks would pass, because they see one prompt, 'one' in the field and 'one' in the file. With the sharpened checks the stored Site reads 'Elsewhere' instead of the earlier value, and the test fails.

For an edit beside a foreign write, the other connection sets Site to 'Elsewhere' and the window edits only Note to 'two'. No prompt may appear, and the file must end with 'two' and 'Elsewhere' together. A window that wrote back all its fields would put the old site over the new one, and one that compared the whole row would raise 3197. The test catches both faults.

There are two routes for that save, the Update button and moving to another row. BoundView writes into a pending edit in the first case and makes an edit of its own in the second, so I want both. One boolean column in a data function is enough, because each route then continues with Ctrl+PageUp. Coming back with Ctrl+PageDown also shows that cmbSite picks up the foreign value. I do not check cmbSite straight after Update, since whether the window shows every field again at that moment still has to be checked.

Restoring the fields needs its own test. FrmSight::restoreFields is meant to drop unsaved edits and show the current sighting again, and a dynaset reads its values on demand, so txtNote should show 'one' and not its earlier empty text. It matters what happens next as well. Once the window has shown 'one', an edit to 'one, then two' starts from the stored value and must save without a 3197.

The last new case is a row the user never touched. Another program changes Note, and the user simply browses away and back. There is no edit to write, so there must be no message, and the foreign note has to survive. A comparison of the fields with the file, rather than with the text they were last given, would take the old empty text for an edit. Here, too, a save after returning shows that the window works from the fresh value.

The list of ways to leave a row also has room for two entries. The navigation bar takes keys of its own, and Home goes through its key handling rather than through a button or a window shortcut. showSightingQuery is the route by which another window starts a re-query, and it promises to write the edits first and show failures. Both must give the single 3197 message and stay on the row. The enum, the data rows and the switch have to grow together, as the switch has no default.

I leave out showChangedSightings and the deletion of the row by the other program. The first refills the pick lists before or after the query, and how that order meets a refused write is not stated in its contract. For a deleted row I would have to guess the error number. A test that pins a guess is worse than no test.

The comment above the class counts the tests and says that the window's writes must not go through. Both statements become false, so the comment has to describe the new division: refusals on one side, saves that leave the other program's value standing on the other. Everything here relies on documented behaviour of the window and its record set, so I expect no change outside the tests. Should one of the new checks fail, it would probably point to a real difference between that contract and the code.

@@ -13,10 +13,12 @@
 #include <sqlite3.h>
 
 // Drives the sighting window through clicks, keys and wheel turns where its writes must not go
-// through, then compares the fields, the record counter, the recorded prompts and the stored rows.
-// Two tests reopen the file read-only; the other two change the row shown through a separate
-// SQLite connection after the window has loaded it, so the window's copy is out of date when it
-// tries to save. Each test builds its own folder, prompter and window in that order, and they are
+// through or must leave another program's value standing, then compares the fields, the record
+// counter, the recorded prompts and the stored rows. The readOnly tests reopen the file read-only;
+// the others change the row shown through a separate SQLite connection after the window has loaded
+// it, so the window's copy is out of date. An edit of the column written there is refused whole; an
+// edit of another column is saved beside it, and a row left unedited raises no message.
+// Each test builds its own folder, prompter and window in that order, and they are
 // destroyed in reverse, the window first and the folder last.
 class TstSightSafety : public QObject {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void readOnlyFileTurnsWritingCommandsOff();
     void readOnlyFileFieldsTakeNoEdit();
     void updateOfARowWrittenBehindTheWindowIsRefused();
+    void editBesideAColumnWrittenBehindTheWindowIsSaved_data();
+    void editBesideAColumnWrittenBehindTheWindowIsSaved();
+    void restoringTheFieldsShowsTheRowWrittenBehindTheWindow();
+    void leavingAnUneditedRowWrittenBehindTheWindowRaisesNoMessage();
     void leavingARowWrittenBehindTheWindowShowsTheStoredRow_data();
     void leavingARowWrittenBehindTheWindowShowsTheStoredRow();
 };
@@ -40,6 +46,13 @@
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+}
+
+// A column of sighting 12, the row the window opens on, as the file holds it; NULL gives an empty
+// text, as an empty field does.
+QString storedText(const TestAppFolder& app, const QString& column)
+{
+    return app.scalar(QStringLiteral("SELECT %1 FROM Sightings WHERE Sighting_ID = 12").arg(column)).toString();
 }
 
 } // namespace
@@ -140,10 +153,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* note = window.findChild<QLineEdit*>(QStringLiteral("txtNote"));
     QCOMPARE(note->text(), QString());   // the latest sighting, 12, has no note
+    auto* site = window.findChild<QComboBox*>(QStringLiteral("cmbSite"));
+    const QString storedSite = storedText(app, QStringLiteral("Site"));
 
     writeBehindTheWindow(app.databasePath(), "UPDATE Sightings SET Note = 'one' WHERE Sighting_ID = 12");
 
+    // Only Note is in conflict; the site edited with it must not be stored on its own.
     note->setText(QStringLiteral("two"));
+    site->setCurrentText(QStringLiteral("Elsewhere"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBtns_6")), Qt::LeftButton);
     // The size is checked before prompts[0] is read: a failed QCOMPARE returns from the test, so
     // an empty list is never indexed.
@@ -151,20 +168,23 @@
     QVERIFY2(prompts.prompts[0].text.startsWith(QStringLiteral(" 3197 - The record has been changed by another program")),
              qPrintable(prompts.prompts[0].text));
     QCOMPARE(note->text(), QStringLiteral("one"));
-    QCOMPARE(app.scalar(QStringLiteral("SELECT Note FROM Sightings WHERE Sighting_ID = 12")).toString(), QStringLiteral("one"));
+    QCOMPARE(site->currentText(), storedSite);
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("one"));
+    QCOMPARE(storedText(app, QStringLiteral("Site")), storedSite);
 
     // Now the window shows what is stored, an edit saves.
     prompts.clear();
     note->setText(QStringLiteral("one, then two"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBtns_6")), Qt::LeftButton);
     QVERIFY(prompts.prompts.isEmpty());
-    QCOMPARE(app.scalar(QStringLiteral("SELECT Note FROM Sightings WHERE Sighting_ID = 12")).toString(), QStringLiteral("one, then two"));
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("one, then two"));
+    QCOMPARE(storedText(app, QStringLiteral("Site")), storedSite);
     window.close();
 }
 
 // Each value has a row in the data function and a case in the switch of the test; a new way of
 // leaving needs both.
-enum class Leaving { NavigationBar, Keyboard, Filter, ClearFilter, Closing };
+enum class Leaving { NavigationBar, BarKey, Keyboard, Filter, ClearFilter, SightingQuery, Closing };
 
 void TstSightSafety::leavingARowWrittenBehindTheWindowShowsTheStoredRow_data()
 {
@@ -173,6 +193,8 @@
     QTest::newRow("Ctrl+PageUp") << Leaving::Keyboard;
     QTest::newRow("Filter") << Leaving::Filter;
     QTest::newRow("Clear Filter") << Leaving::ClearFilter;
+    QTest::newRow("Home on the navigation bar") << Leaving::BarKey;
+    QTest::newRow("query set by another window") << Leaving::SightingQuery;
     QTest::newRow("closing") << Leaving::Closing;
 }
 
@@ -191,9 +213,13 @@
     // Kept from before the edit, to show afterwards that the refused move did not change the
     // record number.
     const QString counter = bar->caption();
+    auto* site = window.findChild<QComboBox*>(QStringLiteral("cmbSite"));
+    const QString storedSite = storedText(app, QStringLiteral("Site"));
 
     writeBehindTheWindow(app.databasePath(), "UPDATE Sightings SET Note = 'one' WHERE Sighting_ID = 12");
+    // Two edits, of which only the note is in conflict: both are refused.
     note->setText(QStringLiteral("two"));
+    site->setCurrentText(QStringLiteral("Elsewhere"));
     switch (leaving) {
     case Leaving::NavigationBar:
         QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("navPrevious")), Qt::LeftButton);
@@ -206,6 +232,12 @@
         break;
     case Leaving::ClearFilter:
         window.clearFilter();
+        break;
+    case Leaving::BarKey:
+        QTest::keyClick(bar, Qt::Key_Home);
+        break;
+    case Leaving::SightingQuery:
+        window.showSightingQuery();
         break;
     case Leaving::Closing:
         window.close();
@@ -218,7 +250,9 @@
     QVERIFY(window.isVisible());
     QCOMPARE(bar->caption(), counter);
     QCOMPARE(note->text(), QStringLiteral("one"));
-    QCOMPARE(app.scalar(QStringLiteral("SELECT Note FROM Sightings WHERE Sighting_ID = 12")).toString(), QStringLiteral("one"));
+    QCOMPARE(site->currentText(), storedSite);
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("one"));
+    QCOMPARE(storedText(app, QStringLiteral("Site")), storedSite);
 
     // With the stored row shown the window is left without a word.
     prompts.clear();
@@ -228,5 +262,95 @@
     QVERIFY(prompts.prompts.isEmpty());
 }
 
+void TstSightSafety::editBesideAColumnWrittenBehindTheWindowIsSaved_data()
+{
+    QTest::addColumn<bool>("pressUpdate");
+    QTest::newRow("Update") << true;
+    QTest::newRow("moving away") << false;
+}
+
+// The other program writes the site, the window the note: there is no conflict, and the file ends
+// with both values.
+void TstSightSafety::editBesideAColumnWrittenBehindTheWindowIsSaved()
+{
+    QFETCH(bool, pressUpdate);
+    TestAppFolder app;
+    RecordingPrompter prompts;
+    FrmSight window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* note = window.findChild<QLineEdit*>(QStringLiteral("txtNote"));
+    auto* site = window.findChild<QComboBox*>(QStringLiteral("cmbSite"));
+
+    writeBehindTheWindow(app.databasePath(), "UPDATE Sightings SET Site = 'Elsewhere' WHERE Sighting_ID = 12");
+    note->setText(QStringLiteral("two"));
+    if (pressUpdate)
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBtns_6")), Qt::LeftButton);
+    // Without Update it is this move that writes the edit.
+    QTest::keyClick(note, Qt::Key_PageUp, Qt::ControlModifier);
+    QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("two"));
+    QCOMPARE(storedText(app, QStringLiteral("Site")), QStringLiteral("Elsewhere"));
+
+    // Back on the row, the window shows the other program's site beside its own note.
+    QTest::keyClick(note, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(note->text(), QStringLiteral("two"));
+    QCOMPARE(site->currentText(), QStringLiteral("Elsewhere"));
+    QVERIFY(window.close());
+    QVERIFY(prompts.prompts.isEmpty());
+}
+
+// Restoring drops the edit and shows the row as stored now, not as the window first read it.
+void TstSightSafety::restoringTheFieldsShowsTheRowWrittenBehindTheWindow()
+{
+    TestAppFolder app;
+    RecordingPrompter prompts;
+    FrmSight window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* note = window.findChild<QLineEdit*>(QStringLiteral("txtNote"));
+
+    writeBehindTheWindow(app.databasePath(), "UPDATE Sightings SET Note = 'one' WHERE Sighting_ID = 12");
+    note->setText(QStringLiteral("two"));
+    window.restoreFields();
+    QCOMPARE(note->text(), QStringLiteral("one"));
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("one"));
+
+    // The next edit starts from the value now shown, so it is no conflict.
+    note->setText(QStringLiteral("one, then two"));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBtns_6")), Qt::LeftButton);
+    QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("one, then two"));
+    window.close();
+}
+
+// The outdated text in the field is no edit: the window must neither complain nor write it back.
+void TstSightSafety::leavingAnUneditedRowWrittenBehindTheWindowRaisesNoMessage()
+{
+    TestAppFolder app;
+    RecordingPrompter prompts;
+    FrmSight window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* note = window.findChild<QLineEdit*>(QStringLiteral("txtNote"));
+    auto* bar = window.findChild<DataNavigator*>(QStringLiteral("Data1"));
+    const QString counter = bar->caption();
+
+    writeBehindTheWindow(app.databasePath(), "UPDATE Sightings SET Note = 'one' WHERE Sighting_ID = 12");
+    QTest::keyClick(note, Qt::Key_PageUp, Qt::ControlModifier);
+    QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+    QVERIFY(bar->caption() != counter);
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("one"));
+
+    // Back on the row, the stored note is shown and can be edited.
+    QTest::keyClick(note, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(note->text(), QStringLiteral("one"));
+    note->setText(QStringLiteral("one, then two"));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBtns_6")), Qt::LeftButton);
+    QVERIFY(prompts.prompts.isEmpty());
+    QCOMPARE(storedText(app, QStringLiteral("Note")), QStringLiteral("one, then two"));
+    window.close();
+}
+
 QTEST_MAIN(TstSightSafety)
 #include "tst_sightsafety.moc"
